The desert map designs repeat bare values whose meaning a designer has to remember. Sides are the numbers 1 and 2, special hive types are strings typed afresh on each map, and hives on the mirror line carry its coordinates as plain numbers. In Sun Temple, the eastern half of each east-west pair is worked out by hand, so moving one hive quietly breaks the symmetry. Please make the five designs say what they mean and let Sun Temple's eastern places follow their western partners. The maps produced must stay exactly as they are.

The five functions here are layouts written as code, and a designer changes them by moving coordinates. Their weakness is that several facts exist only as literals. `b.start(2, keep, 30)` needs the reader to know that side 2 is the enemy, and `b.hive({1024, 580}, "control")` needs the reader to know that 1024 and 580 are not arbitrary. I want those facts to have names, and I want the derived coordinates to be derived.

The clearest case is `map18`. It places `west` at 700, 270 and `east` at 1348, 270, then `farWest` at 380, 330 and `farEast` at 1668, 330. The stairs are at 780 and 1268, both at height 460, and the flanks are at 200 and 1848, both at height 580. Each pair of x values adds up to 2048, so the east is a reflection of the west that somebody has computed by hand. Nothing in the function says so.

The builder cannot supply this reflection through `mirrorX` as the map stands. `map18` uses `mirrorY` to make its southern half, and a mirror copies everything made so far. The two sides also differ in type: `west` is a normal hive while `east` is an air hive, and `farWest` is heavy while `farEast` is normal. Calling `mirrorX` first would probably copy the types along with the places and would hand out node ids in another order, so it would produce a different map.

What fits is a small function that returns only a place. `across` takes the builder and the id of an existing node, reads that node's position through `node`, and returns the point at the same height on the other side of the middle. The designer still makes the eastern hive with its own type, at the same point in the sequence as today. Passing the id rather than a repeated coordinate matters, because a repeated `{700, 270}` would still be a second copy to keep in step.

With today's numbers the results are the same. For `west` at 700, 270, `across` gives 2 * 1024 - 700, which is 1348, at height 270, exactly what `east` has now. For `flankW` at 200, 580 it gives 1848, 580, which is the present `flankE`. The difference shows when a designer moves `west` to 720: under the present lines `east` stays at 1348 and the pair is lopsided by 20, while under the new ones it goes to 1328.

The mirror line itself deserves a name too. `mirrorX` maps x to 2048 - x and `mirrorY` maps y to 1160 - y, so the point 1024, 580 is the one that every mirror and turn leaves in place. A node on the axis is its own twin. If somebody nudges such a hive to 1030, the map gets two hives nearly on top of each other instead of one. I call the point `middle` and use it for `centre` in `map10`, `spring` in `map12` and `temple` in `map18`.

Other nodes lie on only one axis, and those use one coordinate of `middle`. In `map13`, `north` and `south` have x at 1024, so they take `middle.x` and keep their own heights. In `map18`, `home` has x at 1024, and the two flanks have y at 580. Those flanks must stay on the horizontal axis for `mirrorY` to leave them single, so `flankW` takes `middle.y` and `flankE` inherits it through `across`.

I do not replace every 580 in the designs. In `map12` the gate stands at 780, 580 and is not its own twin under the turn, and in `map13` the player's `home` is at 220, 580 only because the camp sits halfway up. Naming the axis there would claim a constraint that the layout does not depend on. I use `middle` where being on the axis decides whether the mirror in that map makes a second node, and also for `home` in `map18`, whose x keeps the two camps centred between the flanks.

The sides become `player` and `enemy`, and the hive types become `airHive`, `heavyHive`, `teslaHive` and `controlHive`. The type parameter of `hive` is a plain string, so a misspelt literal compiles, and whether the design rules catch it later still has to be checked. A misspelt constant stops the compiler. I considered an enum class, but it would need a conversion back to the strings that `hive` accepts, which is more machinery than four names justify. The suffix also keeps the constants apart from the local variables `air` and `heavy`.

Four designs share one opening: the player starts in `home` and the enemy starts in the twin of `home`. Today the two `start` calls stand on opposite sides of the mirror, so the pairing is easy to miss. `faceOff` states it in one call that takes the camp and the enemy's strength. The player's strength remains the default of 20, as in the present calls. In `map18` the second enemy squad, on the twin of `farEast`, stays a separate `start` because it has no counterpart on the player's side.

This moves the player's `start` from before the mirror to after it, so I have to be sure that the move is harmless. All four maps pass an empty side map to `mirrorX`, `mirrorY` or `turn`, and sides not listed there get no twin squads. The player's squad is therefore never copied, whichever side of the mirror it is on. The order of the squads is also kept, since the player's comes first in both arrangements. In `map13`, for example, side 1 holds `home` with 20 and side 2 holds its twin at 1828, 580 with 25, before and after.

The reverse order would be wrong, which is why the comment on `faceOff` says that it comes after the mirror or the turn. `twin` refers to the last mirror, so before any mirror there is no twin to give the enemy. `map15` does not use `faceOff` at all: its keep is laid out by hand without a mirror, and its sides start with 25, 30 and 20. There I only name the sides and the hive types.

Keeping the output identical is the firm constraint. A built map's `text` is the file as it is committed, so any drift in ids, neighbour order or coordinates would show up as a changed map. For that reason I keep the sequence of node, road and bridge calls as it is in each function, and the props stay where they are relative to the mirrors. The `train` in `map10`, for instance, is placed before `mirrorX`, and the one in `map12` after `turn`.

The useful check is a comparison of the generated text of maps 10, 12, 13, 15 and 18 with the committed files, together with an empty list of problems from `buildCampaign`. For `map18` it is also worth pinning that each eastern node has the height of its western partner and that their x values add up to 2048. A further check could confirm that the flanks and the temple are their own twins after `mirrorY`. None of this needs a change outside these designs, because `desertMaps` registers the same functions under the same numbers.

@@ -6,25 +6,54 @@
 
 namespace {
 
+// The sides of a desert mission.
+constexpr int player = 1;
+constexpr int enemy = 2;
+
+// The special hive types of the desert; a hive made without one is normal.
+constexpr const char* airHive = "air";
+constexpr const char* heavyHive = "heavy";
+constexpr const char* teslaHive = "tesla";
+constexpr const char* controlHive = "control";
+
+// The point that every mirror and turn leaves in place. A node at middle.x is its own twin under
+// mirrorX, a node at middle.y under mirrorY.
+constexpr Pt middle{1024, 580};
+
+// The place level with a node on the other side of middle.x, for east-west pairs whose hives
+// differ in type and so cannot come from mirrorX.
+Pt across(const MapBuilder& b, const std::string& id)
+{
+    const Pt p = b.node(id).p;
+    return {2 * middle.x - p.x, p.y};
+}
+
+// The player starts in a camp and the enemy in its twin; comes after the mirror or the turn that
+// makes the twin.
+void faceOff(MapBuilder& b, const std::string& camp, int enemyVal)
+{
+    b.start(player, camp);
+    b.start(enemy, b.twin(camp), enemyVal);
+}
+
 // Dune Sea: long roads between scattered camps; the middle hive sits where every road meets.
 void map10(MapBuilder& b)
 {
     const auto home = b.hive({250, 600});
-    const auto air = b.hive({470, 320}, "air");
+    const auto air = b.hive({470, 320}, airHive);
     const auto camp = b.hive({500, 840});
     const auto well = b.point({690, 590});
     const auto dune = b.hive({820, 300});
-    const auto heavy = b.hive({850, 860}, "heavy");
-    const auto centre = b.hive({1024, 580});
+    const auto heavy = b.hive({850, 860}, heavyHive);
+    const auto centre = b.hive(middle);
     b.path({air, home, camp});
     b.path({home, well, centre});
     b.path({air, dune, centre});
     b.path({camp, heavy, centre});
-    b.start(1, home);
     b.prop("train", {0, 140});
     b.prop("cannon", {640, 140}, 1.5);
     b.mirrorX({});
-    b.start(2, b.twin(home), 20);
+    faceOff(b, home, 20);
 }
 
 // Oasis: the fogged oasis in the middle holds three hives behind two gates; the camps face each
@@ -32,24 +61,23 @@
 void map12(MapBuilder& b)
 {
     const auto home = b.hive({240, 860});
-    const auto west = b.hive({300, 480}, "air");
-    const auto heavy = b.hive({600, 890}, "heavy");
+    const auto west = b.hive({300, 480}, airHive);
+    const auto heavy = b.hive({600, 890}, heavyHive);
     const auto track = b.point({580, 640});
     const auto gate = b.door({780, 580});
     const auto palm = b.hive({900, 440});
-    const auto spring = b.hive({1024, 580}, "control");
+    const auto spring = b.hive(middle, controlHive);
     const auto north = b.hive({560, 250});
     b.path({west, home, heavy, track, home});
     b.path({west, track, gate, spring});
     b.path({gate, palm, spring});
     b.path({west, north});
-    b.start(1, home);
     const auto nw = b.bare({880, 330});
     const auto sw = b.bare({880, 830});
     b.turn({});
     b.roomOn({gate, nw, b.twin(sw), b.twin(gate), b.twin(nw), sw});
     b.prop("train", {0, 120});
-    b.start(2, b.twin(home), 25);
+    faceOff(b, home, 25);
 }
 
 // Canyon Pass: two roads through a canyon; the ravines on either side are crossed only by
@@ -59,13 +87,13 @@
     const auto home = b.hive({220, 580});
     const auto up = b.point({400, 380});
     const auto down = b.point({400, 780});
-    const auto guardUp = b.hive({560, 380}, "tesla");
-    const auto guardDown = b.hive({560, 780}, "heavy");
+    const auto guardUp = b.hive({560, 380}, teslaHive);
+    const auto guardDown = b.hive({560, 780}, heavyHive);
     const auto farUp = b.point({830, 380});
     const auto farDown = b.point({830, 780});
-    const auto north = b.hive({1024, 380});
-    const auto south = b.hive({1024, 780}, "air");
-    const auto rim = b.hive({400, 240}, "air");
+    const auto north = b.hive({middle.x, 380});
+    const auto south = b.hive({middle.x, 780}, airHive);
+    const auto rim = b.hive({400, 240}, airHive);
     b.path({rim, up, home, down, guardDown});
     b.road(up, guardUp);
     b.path({farUp, north});
@@ -73,10 +101,9 @@
     b.road(north, south);
     b.bridge(guardUp, guardUp, farUp);
     b.bridge(guardDown, guardDown, farDown);
-    b.start(1, home);
     b.prop("cannon", {240, 900}, 1.5);
     b.mirrorX({});
-    b.start(2, b.twin(home), 25);
+    faceOff(b, home, 25);
 }
 
 // Sandstorm Keep: the enemy holds a walled keep in the east with teslas at both gates; the
@@ -84,19 +111,19 @@
 void map15(MapBuilder& b)
 {
     const auto home = b.hive({220, 560});
-    const auto air = b.hive({420, 290}, "air");
+    const auto air = b.hive({420, 290}, airHive);
     const auto camp = b.hive({440, 840});
     const auto oasis = b.hive({640, 560});
     const auto north = b.point({820, 360});
     const auto south = b.point({820, 760});
-    const auto heavy = b.hive({1000, 560}, "heavy");
+    const auto heavy = b.hive({1000, 560}, heavyHive);
     const auto gateN = b.door({1200, 380});
     const auto gateS = b.door({1200, 760});
-    const auto towerN = b.hive({1400, 300}, "tesla");
-    const auto towerS = b.hive({1400, 850}, "tesla");
+    const auto towerN = b.hive({1400, 300}, teslaHive);
+    const auto towerS = b.hive({1400, 850}, teslaHive);
     const auto keep = b.hive({1600, 560});
     const auto hall = b.hive({1840, 300});
-    const auto store = b.hive({1840, 840}, "control");
+    const auto store = b.hive({1840, 840}, controlHive);
     b.path({air, home, camp});
     b.path({home, oasis});
     b.path({air, north, oasis, south, camp});
@@ -104,9 +131,9 @@
     b.path({north, gateN, towerN, keep, towerS, gateS, south});
     b.path({gateN, heavy, gateS});
     b.path({towerN, hall, keep, store, towerS});
-    b.start(1, home, 25);
-    b.start(2, keep, 30);
-    b.start(2, hall, 20);
+    b.start(player, home, 25);
+    b.start(enemy, keep, 30);
+    b.start(enemy, hall, 20);
     b.roomOn(
         {gateN, b.bare({1280, 150}), b.bare({2000, 150}), b.bare({2000, 1000}), b.bare({1280, 1000}), gateS});
     b.prop("train", {0, 110});
@@ -116,26 +143,25 @@
 // bridges that join the flanks.
 void map18(MapBuilder& b)
 {
-    const auto home = b.hive({1024, 230});
+    const auto home = b.hive({middle.x, 230});
     const auto west = b.hive({700, 270});
-    const auto east = b.hive({1348, 270}, "air");
-    const auto farWest = b.hive({380, 330}, "heavy");
-    const auto farEast = b.hive({1668, 330});
+    const auto east = b.hive(across(b, west), airHive);
+    const auto farWest = b.hive({380, 330}, heavyHive);
+    const auto farEast = b.hive(across(b, farWest));
     const auto stairsW = b.point({780, 460});
-    const auto stairsE = b.point({1268, 460});
-    const auto temple = b.hive({1024, 580}, "control");
-    const auto flankW = b.hive({200, 580}, "tesla");
-    const auto flankE = b.hive({1848, 580}, "tesla");
+    const auto stairsE = b.point(across(b, stairsW));
+    const auto temple = b.hive(middle, controlHive);
+    const auto flankW = b.hive({200, middle.y}, teslaHive);
+    const auto flankE = b.hive(across(b, flankW), teslaHive);
     b.path({farWest, west, home, east, farEast});
     b.path({west, stairsW, temple, stairsE, east});
     b.road(farWest, flankW);
     b.road(farEast, flankE);
-    b.start(1, home);
     b.mirrorY({});
     b.bridge(temple, farWest, b.twin(farWest));
     b.bridge(temple, farEast, b.twin(farEast));
-    b.start(2, b.twin(home), 30);
-    b.start(2, b.twin(farEast), 20);
+    faceOff(b, home, 30);
+    b.start(enemy, b.twin(farEast), 20);
     b.prop("train", {0, 110});
 }
 
